When a user's login is ended from elsewhere, for example because an administrator ends it or her rights change, the desktop drops to the login window without a word. It looks just like an ordinary logout, so she may take it for a fault. The login window that opens after such a logout should say whose login was ended, without holding anything up. A logout she asks for herself should look as it does today.

The call queued for an ended login compares LoginGeneration() with the captured generation and, when they match, runs OnAppCommand(ID_APP_LOGOUT). That is the plain logout command, so RunLogin cannot know that this logout was forced. It builds CDlgAppLogin and selects the last user as it would for any other logout. The application header says that FollowEndedLogins serves changes of role or rights, ended employment and logins ended by an administrator. In all of those cases the user gets no explanation.

The reason is known only inside the queued lambda, and it has to reach RunLogin through a command that carries nothing but an id. A parameter on RunLogin or a new member would change the class declaration for one short-lived fact. I therefore use a file-local flag, s_bLoginEnded. The lambda sets it just before it issues the command, and only after the generation check has passed. The lambda is queued to the frame, so it runs on the UI thread, as RunLogin does, and the flag needs no lock.

I put the notice in the window title rather than in a message box. A box would wait for an answer although possibly nobody is at the desk, and it would either delay the logout or sit on top of the login window. A title needs no answer and stays for as long as the window exists, provided the dialog does not set its own title again when it is shown. That is unlikely but worth checking. I leave the dialog's m_pWarning label alone, because the dialog probably updates its text itself.

Suppose the window's own title is "登录" and teacher A's login is ended. Today the title after the logout is "登录", the same as when she logs out by hand. With the change it is "登录 - A的登录已被结束". If the dialog had an empty title, the notice would stand alone, without a leading dash. After a logout by hand the flag is false, setWindowTitle is not called and the title stays "登录". The name comes from m_strLastUser, the same value that SelectUser receives. Both texts go into the final title through a single two-argument arg call, so a percent sign in the name is not taken for a placeholder there.

The flag must not outlive its logout. RunLogin therefore takes and clears it in its first statement, before the early return for a missing frame or a login window that is already up. Otherwise an ignored command could mislabel a later logout. When the generation no longer matches, the flag is never set, so a login begun meanwhile gets no false notice. A test should end the logged-in user's login and check that the title contains her name and the notice. It should then log in again, log out with the ordinary command and check that the title is the plain one.

@@ -30,8 +30,24 @@
     ++m_nLoginGeneration;
 }
 
+namespace
+{
+// UI thread only: the logout about to run was not asked for, the user's login was ended
+// elsewhere. RunLogin takes it at once, so it holds for that one logout.
+bool s_bLoginEnded = false;
+
+// The login window's title after such a logout: its own, then whose login was ended. In the
+// title and not in a message box: nobody may be at the desk to answer one.
+QString EndedLoginTitle(const QString& title, const QString& user)
+{
+    const QString notice = QStringLiteral("%1的登录已被结束").arg(user);
+    return title.isEmpty() ? notice : QStringLiteral("%1 - %2").arg(title, notice);
+}
+} // namespace
+
 void CLorvanApp::RunLogin(bool bHide)
 {
+    const bool bLoginEnded = std::exchange(s_bLoginEnded, false);
     // one login window at a time: a second logout (the idle job's) while it is up changes nothing
     if (!m_pMainWnd || m_bInLogin)
         return;
@@ -47,6 +63,8 @@
         CDlgAppLogin login(m_pMainWnd.get(), m_admin, bHide);
         if (login.HasUserList()) {
             login.SelectUser(m_nLastUserID, m_strLastUser);
+            if (bLoginEnded)
+                login.setWindowTitle(EndedLoginTitle(login.windowTitle(), m_strLastUser));
             login.m_setUser = [this](const CXItem& user) { SetUser(user); };
             login.m_appCommand = [this](int id) { OnAppCommand(id); };
             result = XUi::RunModal(&login);
@@ -113,8 +131,11 @@
         QMetaObject::invokeMethod(
             frame,
             [this, generation] {
-                if (LoginGeneration() == generation)
-                    OnAppCommand(ID_APP_LOGOUT);
+                if (LoginGeneration() != generation)
+                    return;
+                // the login window tells her why she is back at it
+                s_bLoginEnded = true;
+                OnAppCommand(ID_APP_LOGOUT);
             },
             Qt::QueuedConnection);
 }
